The mesh tests fill attributes only from separate vectors, so element stride and element size always agree there. The library also lets several attributes share one interleaved block, and nothing checks that layout here. A mistake that confuses stride with element size, or ignores an offset, would go unnoticed. Please cover a mesh whose positions and normals are interleaved: its counts, reading and writing one attribute beside the other, replacing one of them, refusal of an element that runs past the block, and the quantization of normals and positions taken from it.

The header comment of this test file lists what it covers: primitive counts, index width, replacing attributes by name, malformed attributes, transformAttributes, quantizeComponent, primitive type names and MaterialClassic. Interleaved attributes are not in that list. The library supports them through AttributeBufferDataView, a view on a region of shared bytes that exists precisely so that several attributes can sit in one block. I want the tests to exercise that layout.

The gap matters because a packed attribute cannot tell two quantities apart. When three floats follow three floats, the element size and the stride are both 12 bytes and the offset is 0. Code that divides by the element size instead of the stride, or forgets the offset, gives the right answer for every packed buffer. Such a mistake appears only when the attributes share a block.

The fixture is therefore one triangle with six floats per vertex: a position followed by a normal. Three vertices make 18 floats, or 72 bytes, with a stride of 24 bytes. The position view starts at offset 0 and the normal view at offset 12. I put this into makeInterleavedTriangle, because four of the new tests need the same mesh and repeating the views in each would hide what differs between them.

The values are chosen so that a wrong read is visible. The normals are +z, +x and -y, and the last two positions are (4, 0, 0) and (0, 2, 8). If the normal view ignored its offset, element 2 would read (0, 2, 8) instead of (0, -1, 0). If the position view stepped by 12 bytes instead of 24, element 2 would read (4, 0, 0) instead of (0, 2, 8).

Counting is the first thing to pin down. DefaultBuffer documents that the count is the number of bytes divided by the stride, and that the offset is deliberately not subtracted, so that all views of one block agree. For the fixture, 72 divided by 24 gives 3 elements for both views, and DefaultMesh counts 1 triangle from the positions. Dividing by the element size of 12 would give 6 elements and 2 triangles, so the new expectations separate the two formulas.

Writing deserves a check as well as reading. The test sets position 1 to (5, 6, 7), reads it back, and then reads normal 1, which begins directly after the 12 bytes just written. It must still be (1, 0, 0). A write that covered the whole stride would pass the first check and fail the second one.

Replacement is the other operation where one attribute could disturb its neighbour. Adding "position" again with 12 packed floats must put a buffer of 4 elements into slot 0, while the normals still count 3. I considered resizing the existing position view instead, but that would also change the normals, since both views share the bytes. Replacing the attribute is what a caller of addAttribute does, so that is the case I test.

The count has a consequence that I want on record. Because the offset is not subtracted, a view can report an element that does not fit into the block. With 12 floats, or 48 bytes, a stride of 24 and an offset of 16, the count is 2. Element 0 occupies bytes 16 to 28 and is readable. Element 1 would end at byte 52, four bytes past the block.

DefaultAttributeBuffer documents std::out_of_range for any access that does not lie wholly inside the bytes. The test therefore expects a count of 2, a successful read of element 0 and an exception for element 1. A bounds check that compared only the index with the count would accept element 1, and that is the error this case is meant to catch. The view is built directly, without a mesh, because only the buffer is concerned.

For transformAttributes, the contract says that both pointers of each call are packed elements and that the target takes the source's element count. The existing check next to the new test expects the code (254, 127) for +x. With the interleaved source, the target must hold 3 elements, and the codes must be (127, 127), (254, 127) and (127, 0). The last code follows from the documented decoding, where v = 0 means y = -1.

The same test decodes each code with decodeOctahedralNormal and compares the result with the source normal. Exact comparison of floats is safe here, because the interface states that 127 is an exact zero and that the six axes decode exactly, and all three normals are axes. For a general direction I would need a tolerance derived from the stated maximum error, and that would test the encoder's precision rather than the layout.

Positions go through quantizeVec3, which applies quantizeComponent to one axis at a time. I use the box from (0, 0, 0) to (4, 4, 8), so the axes do not all have the same extent. Position (4, 0, 0) becomes (65535, 0, 0). Position (0, 2, 8) becomes (0, 32767, 65535): 2 is half of 4, and half of 65535 is truncated. Mixing up the axes, or the limits of z with those of x or y, would change at least one of these numbers.

I could have built the interleaved mesh inside the existing tests and extended their expectations. I prefer separate tests, because a failure then says at once whether the packed or the interleaved layout is broken. The existing checks also remain as they are, including the ones on NaN and on empty ranges in quantizeComponent, which have nothing to do with the layout.

The remaining work is small. The test code now names std::size_t, std::shared_ptr, std::vector and glm::vec3 itself, so I include their headers directly instead of relying on the mesh headers. The header comment has to mention interleaved attributes and quantizeVec3, otherwise it would understate the coverage. One point still has to be checked by a build: the overrides in DefaultAttributeBuffer probably follow the same byte arithmetic as DefaultBuffer, and the expectations rest on the documented behaviour of both.

@@ -1,23 +1,53 @@
 /*
  * Checks DefaultMesh and related code. Primitive counts must come from the indices, or from the
  * positions when there are none. The tests also cover index width following the vector type,
- * replacing attributes by name, rejecting malformed attributes, transformAttributes, the edge
- * cases of quantizeComponent, primitive type names, and MaterialClassic's named attributes and
- * identifiers.
+ * replacing attributes by name, rejecting malformed attributes, attributes interleaved in one
+ * block, transformAttributes, quantizeVec3 and the edge cases of quantizeComponent, primitive
+ * type names, and MaterialClassic's named attributes and identifiers.
  */
 #include <kel/material/MaterialClassic.h>
 #include <kel/mesh/KelMesh.h>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace kel::mesh;
 using kel::material::MaterialClassic;
+using kel::mesh::detail::AttributeBufferDataView;
+using kel::mesh::detail::TypedBufferData;
+
+// Six floats per vertex: a position, then a normal.
+constexpr std::size_t VERTEX_STRIDE = 6 * sizeof(float);
+
+// One triangle whose positions and normals are views on the same block of bytes.
+std::shared_ptr<DefaultMesh> makeInterleavedTriangle() {
+    const auto block = std::make_shared<TypedBufferData<float>>(std::vector<float>{
+        0, 0, 0, 0, 0, 1,  //
+        4, 0, 0, 1, 0, 0,  //
+        0, 2, 8, 0, -1, 0, //
+    });
+    auto mesh = std::make_shared<DefaultMesh>();
+    mesh->addAttribute(
+        std::make_shared<AttributeBufferDataView>(FLOAT, 3, VERTEX_STRIDE, 0, block, "position"));
+    mesh->addAttribute(std::make_shared<AttributeBufferDataView>(FLOAT, 3, VERTEX_STRIDE,
+                                                                 3 * sizeof(float), block, "normal"));
+    return mesh;
+}
+
+std::array<float, 3> readVec3(const AttributeBuffer& buffer, std::size_t index) {
+    std::array<float, 3> value{};
+    buffer.getElement(index, value.data());
+    return value;
+}
 
 TEST(DefaultMesh, CountsPrimitivesFromItsIndices) {
     const std::size_t expected[] = {7, 3, 7, 6, 2, 5, 5}; // points, lines, loop, strip, triangles, strip, fan
@@ -37,6 +67,17 @@
     mesh.addAttribute("position", 3, std::vector<float>(18));
     EXPECT_EQ(mesh.getNumPrimitives(), 2u);
     EXPECT_EQ(mesh.getIndexBuffer(), nullptr);
+}
+
+TEST(DefaultMesh, CountsInterleavedAttributesByTheirStride) {
+    const auto mesh = makeInterleavedTriangle();
+    // The 72 bytes are 3 vertices of 24 bytes for both views. Divided by the element size, 12,
+    // they would pass for 6.
+    EXPECT_EQ(mesh->getNumPrimitives(), 1u);
+    EXPECT_EQ(mesh->getAttributeBuffer("position")->getElementCount(), 3u);
+    EXPECT_EQ(mesh->getAttributeBuffer("normal")->getElementCount(), 3u);
+    EXPECT_EQ(readVec3(*mesh->getAttributeBuffer("position"), 2), (std::array<float, 3>{0, 2, 8}));
+    EXPECT_EQ(readVec3(*mesh->getAttributeBuffer("normal"), 2), (std::array<float, 3>{0, -1, 0}));
 }
 
 TEST(DefaultMesh, IndicesKeepTheWidthOfTheirVector) {
@@ -64,6 +105,28 @@
     EXPECT_EQ(mesh.getAttributeBuffer("color"), nullptr);
 }
 
+TEST(DefaultMesh, ChangingAnInterleavedAttributeKeepsItsNeighbour) {
+    const auto mesh = makeInterleavedTriangle();
+    const std::array<float, 3> moved{5, 6, 7};
+    mesh->getAttributeBuffer("position")->setElement(1, moved.data());
+    EXPECT_EQ(readVec3(*mesh->getAttributeBuffer("position"), 1), moved);
+    // Normal 1 begins right after the 12 bytes just written.
+    EXPECT_EQ(readVec3(*mesh->getAttributeBuffer("normal"), 1), (std::array<float, 3>{1, 0, 0}));
+    mesh->addAttribute("position", 3, std::vector<float>(12));
+    EXPECT_EQ(mesh->getAttributeBuffer(0)->getElementCount(), 4u);
+    EXPECT_EQ(mesh->getAttributeBuffer("normal")->getElementCount(), 3u);
+}
+
+TEST(AttributeBufferDataView, RefusesAnElementThatRunsPastTheBlock) {
+    // 48 bytes count as 2 elements whatever the offset, but with an offset of 16 the second one
+    // would end at byte 52.
+    const auto block = std::make_shared<TypedBufferData<float>>(std::vector<float>(12));
+    const AttributeBufferDataView late(FLOAT, 3, VERTEX_STRIDE, 16, block, "normal");
+    EXPECT_EQ(late.getElementCount(), 2u);
+    EXPECT_EQ(readVec3(late, 0), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_THROW(readVec3(late, 1), std::out_of_range);
+}
+
 TEST(DefaultMesh, RefusesBrokenElements) {
     DefaultMesh mesh;
     // 10 floats are not a whole number of triples, and zero components cannot form an element at
@@ -84,6 +147,23 @@
     std::array<unsigned char, 2> code{};
     target->getElement(1, code.data());
     EXPECT_EQ(code, (std::array<unsigned char, 2>{254, 127}));
+}
+
+TEST(TransformAttributes, EncodesNormalsFromAnInterleavedSource) {
+    const auto normals = makeInterleavedTriangle()->getAttributeBuffer("normal");
+    const auto target = AttributeBuffer::createDefault(UNSIGNED_BYTE, 2, "nor2ub_oct");
+    transformAttributes(normals, target, quantizeNormals());
+    ASSERT_EQ(target->getElementCount(), 3u);
+    const std::array<unsigned char, 2> expected[] = {{127, 127}, {254, 127}, {127, 0}}; // +z, +x, -y
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::array<unsigned char, 2> code{};
+        target->getElement(i, code.data());
+        EXPECT_EQ(code, expected[i]) << i;
+        // The axes decode exactly, so no tolerance is needed.
+        std::array<float, 3> decoded{};
+        decodeOctahedralNormal(code.data(), decoded.data());
+        EXPECT_EQ(decoded, readVec3(*normals, i)) << i;
+    }
 }
 
 TEST(QuantizeVec3, TestsBelowOneBeforeAboveZero) {
@@ -103,6 +183,22 @@
     EXPECT_EQ(code(2, 3, 3), 0);     // -1 / 0
 }
 
+TEST(QuantizeVec3, ScalesEachAxisOfInterleavedPositions) {
+    const auto positions = makeInterleavedTriangle()->getAttributeBuffer("position");
+    const auto target = AttributeBuffer::createDefault(UNSIGNED_SHORT, 3, "position");
+    const glm::vec3 min(0.0f, 0.0f, 0.0f);
+    const glm::vec3 max(4.0f, 4.0f, 8.0f);
+    transformAttributes(positions, target, quantizeVec3<float, unsigned short>(min, max));
+    ASSERT_EQ(target->getElementCount(), 3u);
+    // The y of the last position, 2, is half of its range: 32767.5, truncated.
+    const std::array<unsigned short, 3> expected[] = {{0, 0, 0}, {65535, 0, 0}, {0, 32767, 65535}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::array<unsigned short, 3> code{};
+        target->getElement(i, code.data());
+        EXPECT_EQ(code, expected[i]) << i;
+    }
+}
+
 TEST(PrimitiveType, HasAName) {
     EXPECT_EQ(getStringForPrimitiveType(TRIANGLE_FAN), "TRIANGLE_FAN");
     // A value past the seven types is named with its number.
